A sender display name that merely starts and ends with a double quote is taken as correctly quoted. So `"Ops", "Storage" <a@x>` goes out with a bare comma, and a mail reader can see two mailboxes. In non-ASCII names, escaped quotes arrive with their backslashes, and separately quoted parts keep stray quotes. Such names should reach the reader as one mailbox with the intended name.

`fromHeaderValue` decides whether a display name is quoted by looking at its first and last characters. That holds for one well-formed quoted string, but a name can start and end with a quote and still have a special between two quoted parts, or have a final quote that is itself escaped. In the ASCII branch such a name counts as `quoted`, so the escaping is skipped and the value goes out as written. The same test in the non-ASCII branch strips one character from each end and encodes whatever is left, including backslashes that only served as escapes.

With `"Ops", "Storage" <a@x>` the present code returns exactly that text, and the comma outside quotes separates mailboxes. I want `"\"Ops\", \"Storage\"" <a@x>` instead, which is one name containing literal quotes. With `"Zoë \"Ops\"" <a@x>` the encoded word currently carries `Zoë \"Ops\"`, backslashes included. Encoded words have no backslash escapes, so the reader would see them. The word should carry `Zoë "Ops"`.

Both branches need the same answer, so I put the reading of a quoted name into one helper, `quotedNameText`. It walks the name, toggles on each unescaped quote, takes the character after a backslash literally, and returns no value if a special stands outside the quotes or a quote is still open at the end. The ASCII branch only needs to know whether there is a result, while the non-ASCII branch encodes the result or falls back to the name as written. The specials move from the regular expression into `isSpecial`, so the helper and the existing check share one set. Simply requiring a single quoted string would be shorter, but it would start escaping `"Ops" "Storage"`, which is a valid phrase and goes out untouched today. Letting the helper accept several quoted parts keeps that value, and a non-ASCII `"Zoë" "Ops"` then encodes `Zoë Ops` rather than `Zoë" "Ops`.

Some edges need care. A name that is a lone quote opens and never closes, so it is still escaped in the ASCII branch, as the old size check ensured. In `"Ops\" <a@x>` the last quote is escaped, so the name counts as unfinished and is escaped as a whole. A backslash can never be the last character the helper reads, because the name must end with a quote, so stepping past it is safe. A single backslash inside a quoted non-ASCII name now disappears, as quoted-string rules require; a user who wants one writes two. A non-ASCII name such as `"Zoë", "Ops"` is not a valid quoted name, so it is encoded with its quotes exactly as typed.

The delivery code takes the envelope sender from `mailboxAddress` separately, so this concerns the From header only. Tests should pin the comma between quoted parts, the escaped final quote, and the decoded text of a non-ASCII name with escaped quotes and with two quoted parts. They should also confirm that `"Ops, Storage" <a@x>` and `"Ops" "Storage" <a@x>` pass unchanged and that an unquoted `Ops, Storage <a@x>` still gains its quotes.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +85,38 @@
     return words;
 }
 
+// The RFC 5322 specials; any of them unquoted in a display name would change how the header
+// parses.
+bool isSpecial(QChar c)
+{
+    return QStringView(u"()<>[]:;@\\,.\"").contains(c);
+}
+
+// The text that a display name in quotes stands for, without its quotes and escapes. There is
+// none if the name does not start and end with a quote, leaves a quote open, or holds a special
+// between quoted parts, like the comma in "Ops", "Storage".
+std::optional<QString> quotedNameText(const QString& name)
+{
+    if (!name.startsWith(u'"') || !name.endsWith(u'"'))
+        return std::nullopt;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && isSpecial(c))
+            return std::nullopt;
+        else if (c == u'\\')
+            text += name.at(++i); // the name ends with a quote, so a character follows
+        else
+            text += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return text;
+}
+
 // Alert lines are one body line each; a line break inside one would break that promise and
 // could leave a bare CR or LF, which servers refuse.
 QString oneLine(const QString& line)
@@ -248,16 +281,12 @@
         // A display name holding a comma or another special goes in quotes, or a reader
         // would take "Ops, Storage <a@x>" for two mailboxes.
         const qsizetype open = clean.lastIndexOf(u'<');
-        // The RFC 5322 specials; any of them unquoted in a display name would change how the
-        // header parses.
-        static const QRegularExpression specials(u"[()<>\\[\\]:;@\\\\,.\"]"_s);
         // An open of 0 means there is no display name, and -1 means there is no address in
         // brackets; both go out as written. For example "Ops, Storage <a@x>" becomes "\"Ops,
         // Storage\" <a@x>".
         if (open > 0) {
             const QString name = clean.left(open).trimmed();
-            const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
-            if (!quoted && name.contains(specials)) {
+            if (!quotedNameText(name) && std::any_of(name.begin(), name.end(), isSpecial)) {
                 QString escaped = name;
                 // Backslashes are escaped before quotes so that the backslash added for each quote
                 // is not doubled again.
@@ -271,11 +300,10 @@
     const qsizetype close = clean.lastIndexOf(u'>');
     if (open <= 0 || close < open)
         return clean.toUtf8(); // no display name to encode: the address is as the user wrote it
-    QString name = clean.left(open).trimmed();
-    // The encoded word carries the name itself, so surrounding quotes would only show up as
-    // literal characters.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+    const QString written = clean.left(open).trimmed();
+    // The encoded word carries the name itself, so quotes and backslash escapes around it would
+    // only show up as literal characters.
+    const QString name = quotedNameText(written).value_or(written);
     // The address is taken with its brackets up to the last '>', so text after it is not sent.
     const QByteArray address = clean.mid(open, close - open + 1).toUtf8();
     // "From: " takes six characters of the first line.
